A FlatButton made checkable looks the same checked and unchecked once the mouse is released, so it cannot serve as an on/off button. A checked button should stay sunken with its content shifted, even when disabled, and have a light-patterned face unless held down.

FlatButton inherits the checkable state from QAbstractButton, but its drawing does not use it. look() returns Look::Sunken only while isDown() is true, and layoutContent takes its one-pixel shift from isDown() as well. After a click checks a checkable button, isDown() is false again, so the frame falls back to Raised under the pointer or Flat elsewhere, exactly as for an unchecked button. The user cannot tell which state it is in.

The frame decision already belongs to look(), so I let isChecked() lead to Look::Sunken there and derive the shift from look(). That way the frame and the content offset cannot disagree. A separate Look value for checked would need a change to the public enum, and the sunken frame already carries the right meaning. The frame alone would make a checked button at rest identical to one being held, though, so the Sunken case also fills the inside of the frame with a Dense4Pattern brush in the light colour when the button is checked and not down. Pressing a checked button then removes the pattern, which shows that the press has registered.

Take a 24x24 button with a 16x16 glyph and no caption. At rest left is (24 - 16 + 1) / 2 = 4, so the glyph sits at (4, 4). Checked and released, it sits there today too; with the new shift it moves to (5, 5). Pressing it while checked still gives (5, 5), because the shift is 1 for Sunken and never adds up to 2. A disabled checked button also stays sunken, since the Sunken test comes before the isEnabled() test, and its state remains readable.

A button that is not checkable never reports isChecked(), so its look and offsets stay as they are. No extra update() call is needed, because QAbstractButton repaints itself when the checked state changes. A test should pin down Look::Sunken after setChecked(true), at rest, hovered and disabled, the glyph and caption rects translated by (1, 1), and the return to the unchecked look and positions after setChecked(false).

@@ -116,8 +116,9 @@
 
 FlatButton::Look FlatButton::look() const
 {
-    // Pressed wins over hover, and a disabled button under the pointer stays flat.
-    if (isDown())
+    // Pressed or checked wins over hover. A checked button stays sunken while disabled, so that
+    // its state can still be read; an unchecked disabled one under the pointer stays flat.
+    if (isDown() || isChecked())
         return Look::Sunken;
     if (m_hovered && isEnabled())
         return Look::Raised;
@@ -138,7 +139,8 @@
     // Centred, the odd pixel going to the left side; offsets may be negative
     // when the content is larger than the button (it is then cut equally).
     const int left = (width() - total + 1) / 2;
-    const int shift = isDown() ? 1 : 0;
+    // The content moves together with the sunken frame, so a checked button keeps it moved.
+    const int shift = look() == Look::Sunken ? 1 : 0;
     *glyph = glyphSize.isEmpty()
         ? QRect()
         : QRect(QPoint(left + shift, (height() - glyphSize.height() + 1) / 2 + shift), glyphSize);
@@ -183,7 +185,13 @@
     switch (look()) {
     case Look::Raised: drawEdge(p, r, light, shadow); break;
     // The same edge with the light and dark colours swapped gives the sunken look.
-    case Look::Sunken: drawEdge(p, r, shadow, light); break;
+    case Look::Sunken:
+        drawEdge(p, r, shadow, light);
+        // A checked button at rest has a light pattern inside its frame, which tells it from one
+        // that is being held down.
+        if (isChecked() && !isDown())
+            p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(light, Qt::Dense4Pattern));
+        break;
     case Look::Flat: break;
     }
 
